A key pressed right after a quick mouse click can count twice. When the click leaves later mouse events waiting for the next input tick, a key press queued behind them already shows as down in this tick's key state. It is then reported as a new press when its event is handled. A single tap of a key that switches something can therefore switch it twice. A release queued the same way shows too early.

While a key's events are waiting, its state should stay as the handled events left it, so that one press counts once. Taps shorter than a tick must still be seen as down.

`poll_events` has two sources for the keyboard. The levels come from `SDL_GetKeyState` and are copied into `tick_key_state`, while the press counts in `key_presses` come from the key events handled in this tick. The two agree as long as every event has been handled. They disagree when some events stay in `pending`, because the library has already applied those events to its own key array.

The comment above `poll_events` says that the mouse's further events wait after a button's release. The queue is presumably handled from the front, so a key event behind a waiting mouse event waits as well. The `memcpy` of `levels` ignores this and copies the state after all the events, including those that the tick has not reached. The mouse has an `event_mouse` kept by the handled events for this situation, but the key levels have no counterpart.

The early level matters because of how the program counts presses. `key_press_count` returns the reported presses when there are any, and otherwise returns 1 when the key is down now and was up at the previous tick. An early level therefore counts as a press by itself, and the event counts as another one a tick later.

Take a tick that begins with the left button shown down and drains a button release, a mouse motion and a key-down of `SDLK_1`. The release is handled, and the motion and the key-down wait. Under the present lines `levels[SDLK_1]` is 1, so `tick_key_state[SDLK_1]` is 1 with `key_presses[SDLK_1]` at 0, and `key_press_count` gives 1. At the next tick the key-down is handled while `down_by_events[SDLK_1]` is still 0, so `key_presses[SDLK_1]` becomes 1 and the count is 1 again. Under the new lines the first tick takes `down_by_events[SDLK_1]`, which is 0, so the count is 0. The second tick gives 1, so one tap is one press.

A waiting release is the mirror case. With the key held, `down_by_events[k]` is 1 while the library's level is already 0. The present lines show the key up before its key-up event is handled, and the new lines keep it at 1 until then. If the waiting events are a key-up followed by another key-down, the handled state is also the right answer, because neither of the two has reached the tick yet.

I considered replacing all levels with `down_by_events` whenever `pending` is not empty, as a direct parallel to the mouse. I prefer to correct only the keys that have an event waiting. For every other key the library is not ahead, and its level remains the better source if an event was ever lost. Letting key events overtake the waiting mouse events would also avoid the double count, but it would reorder a click and a key press, and a modifier could then apply to the wrong click.

The order of the steps inside the block matters. `down_by_events` must first take this tick's `key_changes`, because the waiting keys read it. The correction comes next, and only after it are the keys that went down in this tick set to 1. Otherwise a key tapped in this tick and with another event still waiting would be overwritten with 0, and the tap would be missed. The repeat test `!down_by_events[k]` still runs before the entry is updated, so a repeat is not counted as a press. `down_by_events` moves from a function static to the unnamed namespace so that the helper can read it, and it is resized to `key_count` before the helper runs. The helper applies the same bounds check on the key code as the existing loop.

A test should pin down the example above: no press and no down level in the first tick, then exactly one press in the second. It should also cover a held key whose release waits, and a key pressed and released within one tick while a further event of that key waits, which must still read as down. Events put in with `SDL_PushEvent` probably do not change the library's key array, so such a test would have to set that array as well to reproduce the early level.

@@ -75,6 +75,22 @@
 // The left, middle and right buttons: a wheel's notches come as clicks and are not held apart.
 const Uint8 held_apart = SDL_BUTTON(1) | SDL_BUTTON(2) | SDL_BUTTON(3);
 
+// The keys down as the events handled so far tell it: a key-down event of a key already down is
+// a repeat, no press.
+std::vector<unsigned char> down_by_events;
+
+// hold_back_waiting_keys: a key with an event still in `pending` goes back to the level the
+// handled events left it at. The library's level is ahead of the tick there: a press would be
+// seen by its level now and counted again when its event is handled.
+void hold_back_waiting_keys() {
+  for (const SDL_Event& waiting : pending) {
+    if (waiting.type != SDL_KEYDOWN && waiting.type != SDL_KEYUP) continue;
+    const int k = waiting.key.keysym.sym;
+    if (k < 0 || k >= key_count) continue;
+    tick_key_state[k] = down_by_events[k];
+  }
+}
+
 }  // namespace
 
 /*
@@ -83,13 +99,13 @@
  * never be seen; one that went down during this drain counts as down for this tick. After a
  * button's release the mouse's further events wait, and the next tick shows the button up where
  * it was released, so two quick clicks (a rubber band's two corners) are never merged into one
- * and each is seen where it was made.
+ * and each is seen where it was made. A key event behind a waiting mouse event waits with it,
+ * and until it is handled the key keeps the level it had before, so that one press is counted
+ * once.
  */
 int poll_events() {
   SDL_Event event;
   std::vector<std::pair<int, int>> key_changes;  // key and 1 down, 0 up, in the order they came
-  // keys down as the events tell it: a key-down event of a key already down is a repeat, no press
-  static std::vector<unsigned char> down_by_events;
   static event_mouse mouse;
   static Uint8 shown_buttons = 0;  // the buttons the last tick showed down
   Uint8 pressed_buttons = 0, released_buttons = 0;
@@ -154,17 +170,20 @@
   int n = 0;
   Uint8* levels = SDL_GetKeyState(&n);
   if (tick_key_state && levels) {
+    // the library's levels are those after every event, the waiting ones too: corrected below
     std::memcpy(tick_key_state, levels, std::min(n, key_count));
     if (key_presses) std::memset(key_presses, 0, key_count);
     down_by_events.resize(key_count);
     for (auto& e : key_changes) {
       int k = e.first;
       if (k < 0 || k >= key_count) continue;
-      if (e.second) {
-        tick_key_state[k] = 1;  // a tap quicker than a tick is still seen down
-        if (!down_by_events[k] && key_presses && key_presses[k] < 255) ++key_presses[k];
-      }
+      if (e.second && !down_by_events[k] && key_presses && key_presses[k] < 255) ++key_presses[k];
       down_by_events[k] = (unsigned char)e.second;
+    }
+    hold_back_waiting_keys();
+    // a tap quicker than a tick is still seen down, also when the key's next event waits
+    for (auto& e : key_changes) {
+      if (e.second && e.first >= 0 && e.first < key_count) tick_key_state[e.first] = 1;
     }
     key_state = tick_key_state;
   } else {
